Ray and box queries over a world's top objects return more than they should. An object comes back when the query only enters the widened room that the tree keeps around it, even if the object's own box is well clear. For a large object that room extends metres past its sides, so walks and picks examine objects they cannot touch. Queries should return a bounded object only when its own current box is reached, allowing for float rounding. Objects that no box bounds must still come back from every query, the order must stay the same, and the visit count must not rise.

The function `query` hands back every cell whose tree entry passes `reaches`. What the tree tests at a leaf is not the object's box, though. `QeBoxTree` widens each entry by 0.2 plus a tenth of its longest side, so that an object that moves a little can keep its leaf. That is good for upkeep, but the callback in `query` pushes the cell without looking any further, so the widening leaks into the answer.

The excess grows with the object. Take a flat floor 100 units on a side at height 0. Its room is 10.2 units wider in every direction, so it spans -10.2 to 10.2 in height. A collision query whose box runs from height 2 to 4 above that floor gets the floor back today, although the two are 2 units apart. The collision search and the ray pick then take up each object they are given, which is the cost the tree is meant to avoid.

The widening itself should stay. If I shrank the margin, a walking person would leave their room more often and the tree would be rebuilt around them more often. The room is the right test for descending the tree. What is missing is a second test at the leaf, against the box the object really has.

That second test needs the own box at query time. I could call `qeGetBoundingCube` from the leaf callback, but that function may recompute a box that has gone stale since the stale list was worked off, and the query would then mix boxes from two moments. `takeBox` already has the box in hand at the moment it places the entry, so I keep a copy there. The cell record belongs to a shared header, so the copy goes in the tree's own record, in a vector indexed by `treeEntry`.

The entry number is a safe index as long as the copy is written whenever the entry is placed. The tree reuses the numbers of removed entries, so a slot can hold an old object's box, but `takeBox` overwrites it right after `place` and before the query walks the tree. An object that moves within its room keeps its leaf and its number, and its copy is still refreshed, because the write does not depend on whether the tree moved anything. When the cell has no entry, `treeEntry` is -1 and nothing is stored. The tree also numbers its inner nodes, so some slots stay unused, which is a modest price for direct indexing.

Rounding needs care. Until now the wide room hid small float errors, and a strict test could drop an object that a ray just grazes or that a box just touches. I therefore store the own box with a small slack of 0.001 plus one hundred-thousandth of the larger absolute coordinate on each axis. The second term matters because float spacing grows with distance from the origin. At coordinate 1000 the slack is about 0.011, still far below the tree's margin. It does not cover every conceivable ray cast from extremely far away, but it covers ordinary scene distances.

With the new test, the floor's stored height range is -0.001 to 0.001, so the query box from 2 to 4 is refused at the leaf. A second example is a cube from 0 to 1 on each axis and a ray straight down at x = 1.2, z = 0.5. The room reaches x = 1.3, so the cube is returned today. The stored box ends at about x = 1.00101, so the ray now misses it. A ray at x = 1 exactly still meets the cube, as touching counts.

Objects in `anywhere` are copied into `cells` before the tree is walked and never go through the leaf callback, so a Collision with a proxy is still handed to every query. The sort by `order` runs on whatever remains, so the sequence of the surviving objects is unchanged.

I do not add the leaf's second test to `visits`. That counter reports the tree's boxes that were tested and the objects that walks took up, and the second test is neither. The tree walk itself tests the same boxes as before, while callers receive the same objects or fewer, so the figure should only stay level or drop. The comment above the counter speaks of the boxes tested in general, so I make it say which boxes it means.

A test should place the floor and check that a box 2 units above it gets nothing while one touching it gets the floor. It should also move a small object within its room and check that the answer follows the new position, and remove one object and add another so that an entry number is reused. A Collision with a proxy should come back from a query far from its own box.

@@ -17,6 +17,7 @@
 struct QeTopTree {
     std::mutex lock;                      // held by every query and every change
     QeBoxTree tree;                       // the cells whose objects have a finite box
+    std::vector<QeBox> own;               // those objects' own boxes (eased), by treeEntry
     std::vector<QeTopObjList *> stale;    // cells whose object's box is to be taken anew
     std::vector<QeTopObjList *> anywhere; // cells whose objects no box bounds
     int cells = 0;                        // the cells that stand for their objects
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The boxes this thread's queries tested and the top objects its walks took up.
+// The tree's boxes this thread's queries tested (not the own boxes looked at
+// for the entries found) and the top objects its walks took up.
 thread_local unsigned long visits = 0;
 
 // A Collision whose proxy stands in for it is met where the proxy is, which
@@ -35,8 +37,34 @@
     return !ext || !ext->proxy;
 }
 
-// Takes the cell's box anew: into the tree, among those handed to every
-// query, or out of both when its object has no box.
+// An own box is kept larger by this much plus this share of how far from the
+// origin its sides lie, so that rounding refuses none that is just touched.
+constexpr float kSlack = 0.001f, kSlackShare = 1e-5f;
+
+QeBox eased(const QeBox &box) {
+    QeBox e;
+    for (int i = 0; i < 3; ++i) {
+        const float extent = std::max(std::fabs(box.lo[i]), std::fabs(box.hi[i]));
+        const float slack = kSlack + kSlackShare * extent;
+        e.lo[i] = box.lo[i] - slack;
+        e.hi[i] = box.hi[i] + slack;
+    }
+    return e;
+}
+
+// Keeps box as the own box of the cell's entry in the tree, if it has one. The
+// tree gives the numbers of removed entries again, so this follows every
+// placing of an entry.
+void keepOwnBox(QeTopTree &t, const QeTopObjList *cell, const QeBox &box) {
+    if (cell->treeEntry < 0) return;
+    const size_t at = size_t(cell->treeEntry);
+    if (at >= t.own.size()) t.own.resize(at + 1);
+    t.own[at] = eased(box);
+}
+
+// Takes the cell's box anew: into the tree and the own boxes, among those
+// handed to every query, or out of the tree and that list when its object has
+// no box.
 void takeBox(QeTopTree &t, QeTopObjList *cell) {
     QeObj *obj = cell->obj;
     const QeBoundingCube *c = qeGetBoundingCube(obj);
@@ -46,13 +74,17 @@
                     {c->p_local_max.x, c->p_local_max.y, c->p_local_max.z}};
     const bool anywhere = !boundByItsBox(obj) || (c && !qeBoxIsFinite(box));
     t.tree.place(&cell->treeEntry, cell, c && !anywhere ? &box : nullptr);
+    // Also when the entry stayed in its room: the object may have moved in it.
+    keepOwnBox(t, cell, box);
     if (anywhere)
         qeSlotListPut(t.anywhere, cell, &QeTopObjList::anywhereSlot);
     else
         qeSlotListDrop(t.anywhere, cell, &QeTopObjList::anywhereSlot);
 }
 
-// The world's top objects whose boxes reaches accepts, in the list's order.
+// The world's top objects whose boxes reaches accepts, and those no box
+// bounds, in the list's order. The tree finds entries by their rooms, which
+// are wider than the objects' boxes; the own box then decides.
 template <class Reaches> void query(QeWorld *world, Reaches reaches, std::vector<QeObj *> *out) {
     out->clear();
     QeTopTree *t = world ? world->topTree : nullptr;
@@ -72,7 +104,10 @@
                 ++tested;
                 return reaches(box);
             },
-            [&](void *item) { cells.push_back(static_cast<QeTopObjList *>(item)); });
+            [&](void *item) {
+                auto *found = static_cast<QeTopObjList *>(item);
+                if (reaches(t->own[size_t(found->treeEntry)])) cells.push_back(found);
+            });
         visits += tested;
     }
     std::sort(cells.begin(), cells.end(),
